When an output file cannot be written, the message gives only the path and a short, general error text. A user cannot tell a missing directory from a read-only disk, or see how much room a full disk lacks. Where the cause can be found, the message should go on to say it: the file name is missing or too long, the directory is missing, is not a directory or does not allow new files, a directory already has that name, or there is no room for the bytes being written. The present sentence and the exit code must stay as they are.

Every failure of the three writing steps ends in `Output::failed`, which throws a `Failure` with `kExitWriteFailed` and one fixed sentence: "Cannot write", the path in quotes, and the text of a BASIC error number in brackets. That number is all that survives from the host's error. The set of BASIC numbers is small, so several host errors probably share one number, and the sentence cannot separate them. The path itself is printed, but nothing says which part of it is at fault.

This matters because the person at the console has to act on the message. The decoder writes its decoded file and its error report this way, and the correction command writes its files in a loop. A mistyped directory, a read-only disk and a directory lying where the file should go each need a different remedy, and today the user has to find out which one applies by hand.

The writer's own exception carries nothing beyond the number, and `errno` is no help by the time the exception is caught, since the cleanup of a half-made file may have changed it. What can still be examined is the path. After a failure I can look at the directory and at the name and report what is plainly wrong with them. I put that in a file-local function, `path_trouble`, which returns a sentence with a leading space, or an empty string when it finds nothing. `failed` appends the result to the message.

I considered making these checks before the writing starts, which would also catch some trouble earlier. I decide against it, because a check made in advance can be out of date when the file is created, and it could refuse a write that would have succeeded. Run after the failure, the check has no say in the outcome: the write has already failed, the exit code is already settled, and at worst the extra sentence is absent. A successful write also pays nothing for it.

The order of the checks follows the path. An empty last component comes first, which covers both an empty path and one such as "out/". Next comes the directory, which `HostPath::dir` gives as "." for a bare name, so that case needs no special treatment. If `stat` on the directory fails with `ENOENT` or `ENOTDIR`, the directory is not there. Any other error, such as a lack of access further up, does not prove that it is missing, so the function then says nothing. If the directory part exists but is something else, the message says that it is not a directory.

For the name itself I use `lstat` and not `stat`. The constructor sets `how.refuse_links` to false, which means that a link at the name is replaced and not followed. A link to a directory is therefore no obstacle and must not be blamed, while a real directory is one. The length of the name is compared with the limit that `pathconf` reports for that directory. A result of -1 means no limit or no answer, and both skip the comparison. A name exactly at the limit is accepted, since only a larger size counts as too long.

The last check asks whether files can be made in the directory at all. The new file is made beside the old one and renamed over it, so the permissions of the directory count, not those of a file already there. I call `faccessat` with `AT_EACCESS` so that the effective user is tested, the one the writer really runs as. `EROFS` and `EACCES` get sentences of their own, and any other result adds nothing.

A full disk is different, because nothing is wrong with the path. The useful fact there is the size, and only `Output::write` knows it. When the caught error is `DiskFull`, `write` therefore reports `bytes.size()` in place of the path check. The free space would be a misleading figure, because the unfinished file probably still occupies its part of the disk at that moment. `write_output` passes the whole text in one call, so for its callers the number is the size of the file. If someone calls `write` in pieces, the number is the size of the piece, and the wording "There is no room for" stays true. A full disk that shows up only in `commit` goes through `failed` and gets no size.

Both routes need the same first sentence, so I move the throw into one helper, `throw_write_failure`, and `failed` and `write` both call it. The signature of `failed` stays as it is, so the class declaration is not affected. The comment that describes the three writing steps should mention the longer text, and since I now rely on `HostPath` for the directory part, I include its header directly.

Take the path "out/a.txt" where "out" does not exist. At present the message is "Cannot write 'out/a.txt' (", the error text, and ").". With the change the same sentence is followed by " There is no directory 'out'." Now take a write of 5000 bytes to "a.txt" that fails with `DiskFull`. At present the message has the same form with the text for error 61, and with the change " There is no room for 5000 bytes." comes after it.

A test should pin down that the code is still `kExitWriteFailed` and that the message still starts with the present sentence. It should then cover a missing directory, a plain file used as the directory, a directory at the target name and a name of 300 bytes, which common file systems reject. The permission case needs care, because a test running as root is refused nothing. It is also worth checking that no other test compares the whole message, since the text after the first sentence is new.

@@ -8,6 +8,7 @@
 #include <cerrno>
 
 #include "basic/error.h"
+#include "host/host_path.h"
 #include "sevenplus/failure.h"
 
 namespace sevenplus {
@@ -15,8 +16,9 @@
 // Reads a file whole and writes one through a tarvo::ReplacingFile, with small path helpers beside
 // them. Writing takes three steps in order, the Output constructor, write and commit, and
 // write_output runs them all. Each step turns a tarvo::BasicError into a Failure with
-// kExitWriteFailed, so callers meet one kind of error. Reading and file_mtime report trouble as
-// nullopt instead.
+// kExitWriteFailed, so callers meet one kind of error. Its text goes on to say what is wrong with
+// the path, or how many bytes found no room, where that can be told. Reading and file_mtime report
+// trouble as nullopt instead.
 std::optional<std::string> read_whole_file(const std::string& path) {
   // One read of the size the file has, not a stream's many small ones.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -43,6 +45,51 @@
   return out;
 }
 
+namespace {
+
+// What is wrong with the path of an output file that could not be written: a sentence with a space
+// before it, or nothing when no cause is found. Asked only after a failure, so it adds to the
+// message and decides nothing.
+std::string path_trouble(const std::string& path) {
+  const std::string name = base_name(path);
+  if (name.empty()) return " The file name is missing.";
+
+  const std::string dir = tarvo::HostPath(path).dir().str();
+  struct stat st {};
+  if (::stat(dir.c_str(), &st) != 0) {
+    // Any other error, such as no access further up, does not prove the directory missing.
+    if (errno == ENOENT || errno == ENOTDIR) return " There is no directory '" + dir + "'.";
+    return "";
+  }
+  if (!S_ISDIR(st.st_mode)) return " '" + dir + "' is not a directory.";
+
+  // lstat, since a link at the name is replaced itself, even one to a directory.
+  if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return " A directory has that name.";
+
+  // -1 means no limit, or none that can be told.
+  const long longest = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  if (longest >= 0 && name.size() > static_cast<std::size_t>(longest)) {
+    return " The file name has " + std::to_string(name.size()) + " bytes, but '" + dir +
+           "' allows at most " + std::to_string(longest) + ".";
+  }
+
+  // The new file is made in the directory and renamed there, so the directory's permissions
+  // count, not those of a file already at the name.
+  if (::faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+    if (errno == EROFS) return " '" + dir + "' is on a read-only file system.";
+    if (errno == EACCES) return " There is no permission to make files in '" + dir + "'.";
+  }
+  return "";
+}
+
+// `more` follows the message's first sentence: empty, or a sentence with a space before it.
+[[noreturn]] void throw_write_failure(const std::string& path, int error_number, const std::string& more) {
+  throw Failure(kExitWriteFailed,
+                "Cannot write '" + path + "' (" + tarvo::error_text(error_number) + ")." + more);
+}
+
+}  // namespace
+
 Output::Output(const std::string& path, Sync sync, std::time_t mtime) : path_(path) {
   tarvo::Replacement how;
   how.sync = sync == Sync::Yes;
@@ -59,13 +106,18 @@
 }
 
 void Output::failed(int error_number) const {
-  throw Failure(kExitWriteFailed, "Cannot write '" + path_ + "' (" + tarvo::error_text(error_number) + ").");
+  throw_write_failure(path_, error_number, path_trouble(path_));
 }
 
 void Output::write(std::string_view bytes) {
   try {
     file_->write(bytes);
   } catch (const tarvo::BasicError& e) {
+    // Nothing is wrong with the path then; the size tells the user how much room to make.
+    if (e.error() == tarvo::Error::DiskFull) {
+      throw_write_failure(path_, e.number(),
+                          " There is no room for " + std::to_string(bytes.size()) + " bytes.");
+    }
     failed(e.number());
   }
 }
